The track element table depends on rules that are kept by hand. An ID must be listed once and keep its length-marker bits, and a row must initialize the union member that its rule reads. A slip in any of these compiles cleanly today: a repeated ID leaves the later row dead, an ID without its marker never matches, and a wrong member makes the handler read a field that was never set. Make the build reject such rows with a message that names the broken rule. Lookups must return the same rows as now, with no extra work at run time.

The table pairs each child element ID with a `track_rule` and a `track_field`, and `track_field` is a union. The comment above the table says that the designated initializer must name the member matching the rule, because `read_child` reads only that member. It also says that IDs keep their length-marker bits. Both are requirements on whoever adds a row, and nothing in the language enforces them: `track_element_rule` is a plain aggregate that accepts any ID, any rule and any union member together.

The lookup adds a third unwritten requirement. `find_track_element_rule` scans in table order and returns the first row whose ID matches. Its comment already admits that an ID listed twice would only ever use its earlier row. That is harmless for a lookup, but it hides a mistake, because someone who adds a second row for an existing ID sees it compile and then has no effect.

Two concrete rows show the problem. Suppose `0xD7` is written as `{0xD7, track_rule::flag, {.integer = &T::track_number}}`. This compiles today, and a handler that follows the `flag` rule then reads `field.flag` while `field.integer` is the active member, which is undefined behaviour. Suppose instead that `0x47E6` is typed as `0x07E6`, without its marker bit. This also compiles, the real element finds no row, and the header comment says that the handler skips the payload of an ID with no row. The signature hash algorithm would simply never be recorded.

The table is `constexpr`, so all of this can be decided while compiling. I want one small predicate per requirement, a helper that applies a predicate to all rows, and one `static_assert` for each requirement. The alternative is a family of builder functions that derive the rule from the type of the member pointer. That would prevent mismatches by construction, but several rules have no field, and `integer` and `encoding_integer` would need separate overloads. It would also rewrite the whole table and still say nothing about repeated or malformed IDs. Checks leave the rows readable as they are.

For the field check I can rely on constant evaluation itself. Reading a union member other than the active one is not a constant expression, so `has_field_of_rule` only has to read the member that the rule names and compare it with null. With the mistyped `0xD7` row, the switch takes the `flag` case and reads `row.field.flag` while `integer` is active, so the `static_assert` condition is not constant and the build stops. With the correct row, it reads `integer`, finds `&T::track_number`, and returns true.

Rows with `{}` need care. An empty initializer makes the first member of the union active, and the first member is `integer`, holding a null member pointer. For rules without a field, such as `descend` or `codec_id`, the predicate therefore expects `integer` to be null. The same test catches a row that supplies a field its rule would ignore: a non-null `integer` gives false, and any other member is a non-constant read. An `integer` row left with `{}` gives false as well. For `encoding_binary` both halves of the pair must be non-null, since a missing size member would be as wrong as missing data.

The switch has no `default`, so compilers that warn about unhandled enumerators will point at this function when a new `track_rule` appears. The final `return false` means that such a rule fails the build as soon as a row uses it, until someone decides which member it reads. I prefer that to quietly accepting rules that the check does not know.

For IDs, the marker is the highest set bit and its position depends on the length, so each length has one valid range: `0x80` to `0xFF`, `0x4000` to `0x7FFF`, `0x200000` to `0x3FFFFF`, and `0x10000000` to `0x1FFFFFFF`. `0xD7` lies in the first range and `0x47E6` in the second, while `0x07E6` lies between the two and is refused. This is a check of shape: it cannot tell that a well-formed ID is the wrong one, just as the field check cannot tell two members of the same type apart. Uniqueness compares each row with the others by address and ID, which is quadratic, but it happens only in the compiler and the table is short.

At run time nothing changes. The scan stays as it is, and `track_handler.cpp` still calls `find_track_element_rule(id)` and gets a pointer into the same static table, or null. Replacing the scan with a sorted search is a separate question, and I see no reason to mix it in. The comments do have to change: the one on the lookup should no longer describe what a repeated ID does, since such a table cannot be built, and the other two should mention the checks.

The assertions are the test for the table itself, because they run in every build. While developing, I should break one row in each way, by repeating an ID, dropping a marker bit and naming the wrong member, and confirm that each one stops compilation. An ordinary unit test can still pin that `0xD7` returns the `integer` row for `track_number` and that an ID without a row returns null.

@@ -4,7 +4,8 @@
  * own fields, then Video, Audio and ContentEncodings children. The descend rows make those masters
  * transparent, so a child ID is handled the same wherever it sits inside the entry: a 0xB0
  * directly under TrackEntry still sets pixel_width. An ID with no row gets null and the handler
- * skips its payload.
+ * skips its payload. The build fails when a row repeats an ID, has an ID without its length-marker
+ * bits, or initializes another union member than the one its rule reads.
  */
 #include "core/header/track_elements.h"
 
@@ -13,12 +14,50 @@
 using T = mkv_track_info;
 using E = mkv_content_encoding;
 
+// Whether the highest set bit of the ID is the length marker for the bytes the ID takes, one to
+// four. Each length has its own range of valid IDs.
+constexpr bool has_length_marker(const track_element_rule& row) {
+  return (row.id >= 0x80 && row.id <= 0xFF) || (row.id >= 0x4000 && row.id <= 0x7FFF) ||
+         (row.id >= 0x200000 && row.id <= 0x3FFFFF) ||
+         (row.id >= 0x10000000 && row.id <= 0x1FFFFFFF);
+}
+
+// Whether the row sets the union member its rule reads, or no member for a rule without a field.
+// Reading a member that is not the active one is no constant expression, so in a static_assert a
+// mismatch stops the build at the read itself.
+constexpr bool has_field_of_rule(const track_element_rule& row) {
+  switch (row.rule) {
+    case track_rule::integer:
+      return row.field.integer != nullptr;
+    case track_rule::flag:
+      return row.field.flag != nullptr;
+    case track_rule::real:
+      return row.field.real != nullptr;
+    case track_rule::text:
+      return row.field.text != nullptr;
+    case track_rule::encoding_integer:
+      return row.field.encoding_integer != nullptr;
+    case track_rule::encoding_binary:
+      return row.field.encoding_binary.data != nullptr && row.field.encoding_binary.size != nullptr;
+    case track_rule::codec_id:
+    case track_rule::codec_private:
+    case track_rule::track_type:
+    case track_rule::colour_space:
+    case track_rule::descend:
+    case track_rule::open_encoding:
+    case track_rule::compression:
+    case track_rule::encryption:
+      return row.field.integer == nullptr;  // {} sets the first member to null
+  }
+  return false;
+}
+
 // The designated initializer must name the union member that matches the row's rule, since
 // read_child reads only that member. Rows with {} carry no field: their rule writes a fixed field
 // in the handler or only changes state. Encoding rows point into mkv_content_encoding, not the
 // track. For example, 0x4255 stores its bytes in comp_settings and their count in
 // comp_settings_size of the currently open record. IDs keep their length-marker bits, as
-// ebml_read_id returns them.
+// ebml_read_id returns them. The static_asserts below the table check the ID and field of each row.
 constexpr track_element_rule track_element_rules[] = {
     {0xD7, track_rule::integer, {.integer = &T::track_number}},
     {0x73C5, track_rule::integer, {.integer = &T::track_uid}},
@@ -79,10 +118,28 @@
     {0x47E6, track_rule::encoding_integer, {.encoding_integer = &E::sig_hash_algo}},
 };
 
+constexpr bool has_unique_id(const track_element_rule& row) {
+  for (const track_element_rule& other : track_element_rules) {
+    if (&other != &row && other.id == row.id) return false;
+  }
+  return true;
+}
+
+constexpr bool every_row(bool (*holds)(const track_element_rule&)) {
+  for (const track_element_rule& row : track_element_rules) {
+    if (!holds(row)) return false;
+  }
+  return true;
+}
+
+static_assert(every_row(has_length_marker), "a track element ID lacks its length-marker bits");
+static_assert(every_row(has_unique_id), "a track element ID is listed twice");
+static_assert(every_row(has_field_of_rule), "a track element row's field does not fit its rule");
+
 }  // namespace
 
-// A linear scan in table order that returns the first row whose ID matches, so an ID listed twice
-// would only ever use its earlier row. The pointer refers to the static table and stays valid for
+// A linear scan in table order. The table lists no ID twice, so at most one row matches and the
+// order does not affect the result. The pointer refers to the static table and stays valid for
 // the life of the program.
 const track_element_rule* find_track_element_rule(uint32_t id) {
   for (const track_element_rule& row : track_element_rules) {
